The voltage page records every reading of its six channels but gives a figure only for the latest one. A reading outside the plotted range leaves the same gap in the line as a failed read, so a dip or spike cannot be told from a sensor fault, nor its size read.

Hovering over a value box or its chart should show the recorded history in figures: number of readings, lowest, highest, average, how many lie outside the current limits, and any off the chart or unreadable. Entries in the pair drop-down should show the same for their monitored channels. Existing texts stay as they are.

WriteValueTexts is the only place on this page that turns a reading into a figure, and it takes that figure from readings.value, which holds the latest reading alone. Poll meanwhile calls AddSample on every chart, so each channel has a whole history behind it. The user sees that history only as a line, without any number for its extremes.

The line has a blind spot as well. The chart draws a segment only when both neighbouring samples lie within the plotted range, bounds included, and NaN breaks the line in the same way. Poll passes readings.Value(channel), which is NaN for a failed read. A +12V rail that drops below the 10.0 lower bound in kVoltageRanges therefore looks exactly like a sensor that could not be read, although the first is a power problem and the second is not.

The data needed to tell them apart is already there. CHistoryChart offers Count() and Sample(i), and also UpperLimit() and LowerLimit(). I can derive the figures from the chart whenever they are wanted, so the page needs no running minimum or maximum. Running figures would also have to forget samples as they leave the history, which is awkward, and they would need new members on the class.

SummariseHistory walks the samples once. A NaN sample raises unreadable and goes no further, so it cannot distort the lowest, highest or average. Any other sample raises measured and enters all three. The first measured sample seeds lowest and highest, which matters for the negative rails: a starting value of 0.0 would otherwise survive as the highest reading of -12V.

For the off-chart count I call SegmentDrawn with the same value twice rather than write the comparison again. It is the rule that decides whether a segment is drawn, so the count follows the gaps the user sees, and a sample exactly on a bound counts as on the chart. The limit count uses strict comparisons, so a reading equal to a limit is inside. The alarm evaluation probably treats equality the same way, but that still has to be checked.

Take +12V with limits of 11.0 and 13.0 and the samples 12.0, 12.1, 9.4, a failed read, and 12.0. Today the value box says "+12V:12.000V" and the chart has one broken stretch, with nothing to say that the rail reached 9.4. With the new lines the box still says "+12V:12.000V". Its hint gives readings: 4, lowest: 9.400V, highest: 12.100V, average: 11.375V, outside limits (11.000 to 13.000): 1, off the chart: 1 and unreadable: 1.

The figures go into tool tips because the page is laid out at fixed positions, and the value text has a fixed format that I do not want to lengthen. The hint is set on both the value box and the chart, since the chart is where a gap raises the question. The limit lines on the plot probably carry hints of their own, and those would keep priority while the pointer is on a line.

The four channels that are not selected have the same problem in a stronger form, because nothing on the page shows them until the user picks their pair. Each drop-down entry therefore gets the hints of its two channels under Qt::ToolTipRole. A channel for which Visible is false is left out, so a rail the board lacks does not appear with a history of zeros. The item texts are not touched, and setting that role does not change the current index, so OnPairSelected is not triggered.

The pages write their texts only while they are on screen, so that a program sitting in the tray does no formatting for nothing. I keep to that. The per-side work returns early when its value box is not visible, and the drop-down hints are skipped when the selector is not visible. Show ends with WriteValueTexts according to the class's contract for hidden texts, so hints should be current again when the page returns.

The limit count raises one more case. If the user drags a limit line, the number of samples outside the limits changes at once, while the next poll may be many seconds away. With the samples above, moving the upper limit from 13.0 to 12.05 puts the 12.1 sample outside, so the count has to go from 1 to 2. OnLimitLinesMoved today only rewrites the two limit texts, so it also has to refresh the hints.

That slot runs for every paint of a plot, not just for a drag, so refreshing unconditionally would repeat the count after each poll for no gain. I compare the new limit texts with those in the boxes and call WriteValueTexts only when one differs. Three decimals are fine enough for this, because a single pixel row of these charts spans far more than a millivolt. After a change of pair the boxes still hold the old pair's limits, which costs at most a superfluous refresh.

Calling WriteValueTexts from there also sets the value texts again, but they come from the same readings and so come out the same. Before the first poll it returns at the Count() == 0 check, so no hint claims zero readings of a channel that has not been polled. A history made up entirely of failed reads is different: it shows readings: 0 and the unreadable count, and leaves out lowest, highest, average and the limit line, since there is nothing to compute them from.

The cost is small. A chart holds at most 500 samples, and a refresh walks the shown pair's charts and then those behind the three entries. That is a few thousand samples per poll, and only while the page is visible. I could reuse the shown pair's hints for its entry, but it would tie the two parts together to save very little.

A test should poll a shown page with chosen readings, including one below the range and one failed, and compare the tool tip of the value box and of the chart line by line. It should also check that an unsupported channel is missing from its entry's ToolTipRole data, that an all-failed history gives no lowest line, and that new limits reported by a painted chart change the count without another poll. The value texts and limit texts should be asserted alongside, to pin that they read as before.

@@ -5,7 +5,9 @@
  * selector entry to its two channels, names and scale labels. Poll reads all six channels and
  * feeds every chart, so hidden charts keep their history, while the value texts and scale follow
  * only the selected pair. Choosing another pair hides the old charts and texts, repaints the
- * client area and reshows while the page is on screen.
+ * client area and reshows while the page is on screen. The tool tips of the value texts, the
+ * charts and the selector's entries sum up the recorded history in figures, including the samples
+ * the charts cannot draw: those off the plotted range and the failed reads.
  */
 #include "ui/pages/voltage_page.h"
 
@@ -16,19 +18,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvane {
 
 namespace {
 
-// Lower and upper voltage of a chart's plotted range.
+// Lower and upper voltage of a chart's plotted range. A sample outside it leaves a gap in the
+// line, as a failed read does; the history hints tell the two apart.
 struct ChartRange {
     double lowerBound;
     double upperBound;
 };
-// By ChannelId 0..5.
+// By ChannelId 0..5; both the charts and the history hints go by it.
 constexpr std::array<ChartRange, 6> kVoltageRanges{{
     {10.0, 14.0},
     {-14.0, -10.0},
@@ -47,6 +53,69 @@
 constexpr int kChartHeight = 165;
 constexpr int kScaleTop = 228;
 constexpr int kScaleRow = 16;
+
+// A channel's recorded history, reduced to the figures its hint shows.
+struct HistorySummary {
+    int measured = 0;       // samples that hold a voltage
+    int unreadable = 0;     // failed reads
+    int offChart = 0;       // measured, but outside the plotted range
+    int outsideLimits = 0;  // measured, but beyond the chart's present limits
+    // Meaningful only when measured is not 0.
+    double lowest = 0.0;
+    double highest = 0.0;
+    double average = 0.0;
+};
+
+HistorySummary SummariseHistory(const CHistoryChart& chart, const ChartRange& range) {
+    HistorySummary summary;
+    double sum = 0.0;
+    for (int i = 0; i < chart.Count(); ++i) {
+        const double value = chart.Sample(i);
+        if (std::isnan(value)) {
+            ++summary.unreadable;
+            continue;
+        }
+        // The first voltage seeds both ends: 0.0 would pass for the highest of a negative rail.
+        summary.lowest = summary.measured == 0 ? value : std::min(summary.lowest, value);
+        summary.highest = summary.measured == 0 ? value : std::max(summary.highest, value);
+        sum += value;
+        ++summary.measured;
+        // The chart's own rule for what it draws, asked about this one sample.
+        if (!SegmentDrawn(value, value, range.lowerBound, range.upperBound)) {
+            ++summary.offChart;
+        }
+        if (value < chart.LowerLimit() || value > chart.UpperLimit()) {
+            ++summary.outsideLimits;
+        }
+    }
+    if (summary.measured > 0) {
+        summary.average = sum / summary.measured;
+    }
+    return summary;
+}
+
+// The tool tip of a channel: its history in figures, one per line. The off-chart and unreadable
+// counts appear only when there is something to count.
+QString HistoryHint(const char* name, const CHistoryChart& chart, const ChartRange& range) {
+    const HistorySummary summary = SummariseHistory(chart, range);
+    QStringList lines;
+    lines << FormatC("%s history", name);
+    lines << FormatC("readings: %d", summary.measured);
+    if (summary.measured > 0) {
+        lines << FormatC("lowest: %.3fV", summary.lowest);
+        lines << FormatC("highest: %.3fV", summary.highest);
+        lines << FormatC("average: %.3fV", summary.average);
+        lines << FormatC("outside limits (%.3f to %.3f): %d", chart.LowerLimit(),
+                         chart.UpperLimit(), summary.outsideLimits);
+    }
+    if (summary.offChart > 0) {
+        lines << FormatC("off the chart: %d", summary.offChart);
+    }
+    if (summary.unreadable > 0) {
+        lines << FormatC("unreadable: %d", summary.unreadable);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -171,7 +240,8 @@
         readings.value[channel] = value;
     }
     for (int channel = P12V; channel <= VCore; ++channel) {
-        // A failed read is a gap in the history, not a point.
+        // A failed read is a gap in the history, not a point; the history hints count it as
+        // unreadable.
         charts_[channel]->AddSample(readings.Value(channel));
         charts_[channel]->RepaintPlot();
     }
@@ -179,23 +249,48 @@
 }
 
 void CVoltagePage::WriteValueTexts() {
-    // Before the first poll (no sample in the charts) there is no value to show.
+    // Before the first poll (no sample in the charts) there is no value and no history to show.
     if (charts_[P12V]->Count() == 0) {
         return;
     }
     const SensorReadings& readings = frame_->Context().readings;
     const VoltagePair& pair = kVoltagePairs[pair_];
-    // An unreadable channel shows UnreadableValueText; otherwise the name and value to three
-    // decimals, such as "+5V:5.012V".
-    const auto text = [&readings](const char* name, int channel) {
-        return readings.unreadable[channel] ? UnreadableValueText(name)
-                                            : FormatC("%s:%.3fV", name, readings.value[channel]);
+    const auto hint = [this](const char* name, int channel) {
+        return HistoryHint(name, *charts_[channel], kVoltageRanges[channel]);
     };
-    if (texts_[kLeftValue]->isVisible()) {
-        texts_[kLeftValue]->setText(text(pair.leftName, pair.left));
-    }
-    if (texts_[kRightValue]->isVisible()) {
-        texts_[kRightValue]->setText(text(pair.rightName, pair.right));
+    const auto writeSide = [&](int box, const char* name, int channel) {
+        QLabel* valueText = texts_[box];
+        if (!valueText->isVisible()) {
+            return;
+        }
+        // An unreadable channel shows UnreadableValueText; otherwise the name and value to three
+        // decimals, such as "+5V:5.012V".
+        valueText->setText(readings.unreadable[channel]
+                               ? UnreadableValueText(name)
+                               : FormatC("%s:%.3fV", name, readings.value[channel]));
+        // The chart carries the hint too, since a gap in its line is what raises the question.
+        const QString history = hint(name, channel);
+        valueText->setToolTip(history);
+        charts_[channel]->setToolTip(history);
+    };
+    writeSide(kLeftValue, pair.leftName, pair.left);
+    writeSide(kRightValue, pair.rightName, pair.right);
+
+    if (!selector_->isVisible()) {
+        return;
+    }
+    // The entries of the drop-down list tell the history of the pairs that are not on show as
+    // well. A channel that is not on the page is left out.
+    for (int entry = 0; entry < kVoltagePairCount; ++entry) {
+        const VoltagePair& listed = kVoltagePairs[entry];
+        QStringList hints;
+        if (Visible(listed.left)) {
+            hints << hint(listed.leftName, listed.left);
+        }
+        if (Visible(listed.right)) {
+            hints << hint(listed.rightName, listed.right);
+        }
+        selector_->setItemData(entry, hints.join(QLatin1String("\n\n")), Qt::ToolTipRole);
     }
 }
 
@@ -227,10 +322,18 @@
     const int rightId = ChannelChartId(kVoltagePairs[pair_].right);
     // A moved line on the shown pair's left chart updates the left limit texts, and on its right
     // chart the right ones.
-    texts_[chartId == leftId ? kLeftUpper : kRightUpper]->setText(
-        FormatC("upper limit=%.3f", upper));
-    texts_[chartId == rightId ? kRightLower : kLeftLower]->setText(
-        FormatC("lower limit=%.3f", lower));
+    QLabel* upperBox = texts_[chartId == leftId ? kLeftUpper : kRightUpper];
+    QLabel* lowerBox = texts_[chartId == rightId ? kRightLower : kLeftLower];
+    const QString upperText = FormatC("upper limit=%.3f", upper);
+    const QString lowerText = FormatC("lower limit=%.3f", lower);
+    const bool moved = upperBox->text() != upperText || lowerBox->text() != lowerText;
+    upperBox->setText(upperText);
+    lowerBox->setText(lowerText);
+    // The history hints count the samples outside the limits. Every paint of a chart comes here,
+    // so they are counted again only when a limit really changed.
+    if (moved) {
+        WriteValueTexts();
+    }
 }
 
 void CVoltagePage::SetInterval(int seconds) { interval_->SetInterval(seconds); }
